Pruning the ledger costs too much when there is little to do, and its rule is spelled out twice. `prune_got` hashes the key of every entry and builds a number table for the whole list, even when no entry is old enough to go. `prune_group` states the same age test and the same choice of the newest entry in its own words.

Make a pass that finds nothing old cost a plain scan of the times, and state the rule once. Dropping entries from the list, also written twice, should share one routine. A failed allocation while pruning must leave the list as it was. Which entries go, and the order of the returned paths, must stay the same.

`prune_got` starts by giving every distinct key a number in an `unordered_map`, keeps the best entry per number in `newest`, and records the number of each entry in `gid`. Only after that does it ask whether any entry is older than the limit. The cost is therefore one hash lookup per entry plus a table as long as the list, whatever the answer turns out to be.

That answer is probably "nothing" most of the time. The program prunes the group of a file right after adding it, and separately prunes the whole ledger so that the other groups are covered. Those other groups change only as time passes, so many full passes should find no new work.

The second weakness is duplication. `prune_group` has its own `limit`, its own lambda `old`, and its own loop for the newest entry, with the same tie rule: the greatest time wins, and among equal times the last one added. This rule decides which backup files are deleted, so two copies that could drift apart are a poor arrangement.

The third weakness is in `take_out`. It moves entries down and moves paths into `gone` in the same loop, and `gone` grows as it goes. If that growth fails to get memory, the function leaves by exception with some entries already moved from, so the list holds hollow records. `add_got` has a similar compaction loop of its own, which collects no paths.

What makes a cheaper pass possible is a property of the rule. An entry is old when its time lies before a fixed point, and the newest entry of a group has the greatest time in it. If a group has any entry that is not old, its newest is such an entry, and each old one goes. If all of its entries are old, exactly one of them stays. So pruning needs to know two things about a group: whether it has a young entry, and which of its old entries is the newest.

I put those two facts in a small struct, `AgedGroup`, which both pruning functions use. `add_old` takes the old entries in list order and skips one only when its time is smaller than the best so far, so an equal time replaces the earlier entry and the tie rule is preserved. `keeps` answers for an old entry: it stays only if the group has no young entry and it is the newest of the old ones.

The age test moves into `first_kept_time`. The present test, `now - time > limit`, is the same as `time < now - limit`, so the point can be computed once in `__int128` and then compared as a plain `int64_t`. The only danger is a point below the smallest `int64_t`. I clamp it there, and since no time is smaller than that value, nothing counts as old, which is what the wide arithmetic gives too. The upper end is safe because both callers return first when `days` is not positive.

`prune_got` then walks the list once and touches the map only for old entries. With none, the map stays empty, the number of open groups is zero, the second loop does not run, and `take_out` returns at once. When there are old entries, the second loop looks for young ones from the end of the list, because `add_got` puts new files there, and it stops once every group with an old entry has shown a young one. A group whose entries are all old forces that loop through the whole list, but even then each key is hashed at most once.

Take `now` at day 20 and `days` at 10, with the entries A at day 1, A at day 15, B at day 2, B at day 5 and C at day 18. The present code numbers three groups from five lookups, finds the newest at indices 1, 3 and 4, and removes indices 0 and 2. The new code computes day 10 as the point and collects the old indices 0, 2 and 3. Scanning back, it finds a young entry for A at index 1 and none for B. Index 3 is therefore kept, and 0 and 2 go. The remaining list and the returned paths are identical.

With the same list and `days` at 30, the point is day -10 and no entry is before it. The present code still makes its five lookups, fills `gid` and walks the list again in `take_out`. The new code compares five times and returns an empty result.

`take_out` now receives the indices to remove in ascending order instead of a predicate. It reserves `gone` before it moves anything, and from then on it only moves strings and shrinks the list, so a failed allocation happens while the list is still whole. It also starts at the first removed index and leaves everything before it untouched. The predicate form carried a warning that `goes` must see an index before anything there has moved, and with the decisions made up front that concern disappears.

I considered keeping the numbering and merely adding a check for old entries in front of it. That would cure the empty case, but a single old entry would bring back the full table, and the duplicated rule would remain. I also considered having `prune_got` call `prune_group` for each key, but that would scan the whole list once per group.

`add_got` can use the same routine: it collects the indices with the same path, takes them out and appends the copy. The copy still has to be made first, because the entry may be an element of the list. The routine therefore has to be defined ahead of `add_got`. The removed paths are ignored there, and an unknown path yields an empty index list, so the common case allocates nothing beyond the copy and the append. The views used as map keys in `prune_got` point into the list, so I still clear the map before the rearrangement.

Tests should pin the boundary and the ties. With `now` at 1728000 and `days` at 10, an entry at 864000 is exactly at the limit and stays under both versions, while one at 863999 goes if its group has a newer one. Two old entries of one key with equal times must lose the first and keep the second. I would also check a very small `now`, a group with only old entries, a young entry that stands before the old ones in the list, and that `prune_group` removes what `prune_got` removes for that key.

@@ -1,6 +1,7 @@
 #include "engine/ledger.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -89,15 +90,29 @@
     return true;
 }
 
+// Removes the entries at the indices in which (ascending, each once), keeping the
+// others in their order, and returns the removed entries' paths in list order. Room
+// for the paths is made first: a failed allocation leaves the list as it was.
+static std::vector<std::string> take_out(std::vector<Got>& list, const std::vector<size_t>& which) {
+    std::vector<std::string> gone;
+    if (which.empty()) return gone;
+    gone.reserve(which.size());
+    size_t w = which.front();
+    for (size_t k = 0; k < which.size(); ++k) {
+        gone.push_back(std::move(list[which[k]].path));
+        const size_t stop = k + 1 < which.size() ? which[k + 1] : list.size();
+        for (size_t r = which[k] + 1; r < stop; ++r) list[w++] = std::move(list[r]);
+    }
+    list.resize(w);
+    return gone;
+}
+
 void add_got(std::vector<Got>& list, const Got& entry) {
     Got copy = entry;  // entry may be an element of list
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r)
-        if (list[r].path != copy.path) {
-            if (w != r) list[w] = std::move(list[r]);
-            ++w;
-        }
-    list.resize(w);
+    std::vector<size_t> same;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].path == copy.path) same.push_back(i);
+    take_out(list, same);
     list.push_back(std::move(copy));
 }
 
@@ -111,63 +126,82 @@
     return true;
 }
 
-// Removes the entries for which goes(index) is true, keeping the others in their
-// order, and returns the removed entries' paths in list order. goes sees each
-// index once, in order, before anything at or after it has moved.
-template <class Goes>
-static std::vector<std::string> take_out(std::vector<Got>& list, Goes goes) {
-    std::vector<std::string> gone;
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r) {
-        if (!goes(r)) {
-            if (w != r) list[w] = std::move(list[r]);
-            ++w;
-        } else {
-            gone.push_back(std::move(list[r].path));
-        }
-    }
-    list.resize(w);
-    return gone;
-}
+// An entry is old, more than days before now, when its time is before this one.
+// Where that would lie below the smallest time there is, nothing is old. days > 0.
+static int64_t first_kept_time(int64_t now, int days) {
+    const __int128 at = __int128(now) - __int128(days) * 86400;
+    const int64_t first = std::numeric_limits<int64_t>::min();
+    return at < first ? first : int64_t(at);
+}
+
+namespace {
+// One group as pruning sees it. The newest of a group always stays: it has the
+// greatest time, and among equal times it is the last one added.
+struct AgedGroup {
+    bool young = false;  // an entry is not old, so the newest is not an old one
+    size_t newest = 0;   // among the old entries
+    int64_t time = std::numeric_limits<int64_t>::min();
+
+    // Takes the group's old entries, in list order.
+    void add_old(size_t i, int64_t t) {
+        if (t < time) return;
+        newest = i;
+        time = t;
+    }
+    // Whether the old entry i stays.
+    bool keeps(size_t i) const { return !young && i == newest; }
+};
+}  // namespace
 
 std::vector<std::string> prune_got(std::vector<Got>& list, int64_t now, int days) {
     std::vector<std::string> gone;
     if (days <= 0) return gone;
-    const __int128 limit = __int128(days) * 86400;
-    // Number the groups once; the newest of a group has the greatest time, and
-    // among equal times it is the last one added.
-    struct Best {
-        size_t index;
-        int64_t time;
-    };
-    std::unordered_map<std::string_view, uint32_t> group;
-    std::vector<Best> newest;
-    std::vector<uint32_t> gid(list.size());
+    const int64_t start = first_kept_time(now, days);
+    std::unordered_map<std::string_view, AgedGroup> groups;  // those with an old entry
+    std::vector<size_t> old;
+    std::vector<const AgedGroup*> of;  // the group of each; the map never moves one
     for (size_t i = 0; i < list.size(); ++i) {
-        auto [it, added] = group.try_emplace(list[i].key, uint32_t(newest.size()));
-        const int64_t t = list[i].time;
-        if (added) newest.push_back({i, t});
-        else if (t >= newest[it->second].time) newest[it->second] = {i, t};
-        gid[i] = it->second;
-    }
-    group.clear();  // its keys point into list, which is rearranged below
-    return take_out(list, [&](size_t r) { return newest[gid[r]].index != r && __int128(now) - list[r].time > limit; });
+        if (list[i].time >= start) continue;
+        AgedGroup& g = groups[list[i].key];
+        g.add_old(i, list[i].time);
+        old.push_back(i);
+        of.push_back(&g);
+    }
+    // New files are added last, so the young entries are looked for from the end,
+    // until each of these groups has shown one.
+    size_t open = groups.size();
+    for (size_t i = list.size(); i > 0 && open > 0; --i) {
+        if (list[i - 1].time < start) continue;
+        const auto it = groups.find(list[i - 1].key);
+        if (it == groups.end() || it->second.young) continue;
+        it->second.young = true;
+        --open;
+    }
+    size_t w = 0;
+    for (size_t k = 0; k < old.size(); ++k)
+        if (!of[k]->keeps(old[k])) old[w++] = old[k];
+    old.resize(w);
+    groups.clear();  // its keys point into list, which is rearranged below
+    return take_out(list, old);
 }
 
 std::vector<std::string> prune_group(std::vector<Got>& list, const std::string& key, int64_t now, int days) {
     std::vector<std::string> gone;
     if (days <= 0) return gone;
-    const __int128 limit = __int128(days) * 86400;
-    auto old = [&](const Got& g) { return __int128(now) - g.time > limit; };
-    // The group's newest: the greatest time, and among equal times the last one added.
-    size_t newest = list.size(), aged = 0;
+    const int64_t start = first_kept_time(now, days);
+    AgedGroup group;
+    std::vector<size_t> old;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].key != key) continue;
-        if (newest == list.size() || list[i].time >= list[newest].time) newest = i;
-        aged += old(list[i]) ? 1 : 0;
-    }
-    if (newest == list.size() || aged <= (old(list[newest]) ? 1u : 0u)) return gone;
-    return take_out(list, [&](size_t r) { return r != newest && list[r].key == key && old(list[r]); });
+        if (list[i].time >= start) {
+            group.young = true;
+        } else {
+            group.add_old(i, list[i].time);
+            old.push_back(i);
+        }
+    }
+    old.erase(std::remove_if(old.begin(), old.end(), [&](size_t i) { return group.keeps(i); }), old.end());
+    return take_out(list, old);
 }
 
 std::vector<std::string> distinct_folders(const std::vector<Claim>& claims) {
